When no router answers at the moment UpnpMapper has to remove its port mapping, the mapping is forgotten. It may stay open on the router, yet shutdown reports true. The port should be remembered and removed the next time the mapper reaches a router. shutdown should make another attempt if no worker is running, and return false while the removal is outstanding. mapped_port should keep reporting 0 for such a port.

In each round the worker copies mapped into previous, drops the lock and, if a mapping is wanted or previous is nonzero, searches for a router. When find yields null, it logs that no router answered, and the local mapped is still 0. After taking the lock again it stores that 0 in self->mapped, so the old port number is lost. The comment there says nothing more can be done, but that only holds for this round. A router that is silent for one discovery may well answer the next one, and by then nobody knows which port to remove.

The consequence shows in shutdown. Suppose port 5000 is mapped, the owner turns mapping off and find returns null. Today mapped becomes 0 and the worker ends. A later shutdown sees mapped equal to 0 and busy false, starts no worker and returns true, although the router was never asked to remove port 5000. The header promises true when nothing is left mapped, so that answer is wrong.

I want to keep the port in a separate left_over field instead of leaving it in mapped. mapped_port feeds the status text, and showing a port as mapped after the owner turned it off or moved to another port would be misleading. A single value is enough, because mapped becomes nonzero only in a round where a router answered, and in that round previous has already been removed. It follows that mapped and left_over are never both nonzero, and previous can take whichever one is set. If the router is missing again, previous goes back into left_over, so repeated failures do not lose it. The existing removal and its log line then serve both cases. Retrying in a loop inside the worker would be the alternative, but it would keep a thread busy against a router that may be gone for hours.

With the new state, the same example leaves left_over at 5000. shutdown then resets applied and starts a worker, which searches because previous is 5000. If a router answers, the port is removed and shutdown returns true; if not, it returns false. For a port change, take 5000 mapped, then 6000 requested with no router, then 7000 requested with a router present. Today 7000 is added and 5000 stays behind; afterwards 5000 is removed before 7000 is added. The visible cost is that shutdown may now wait up to wait_ms in a case where it returned at once. If a worker is already running, shutdown starts no second one and relies on that worker's outcome.

The removal stays as unconditional as it is now: it does not check who holds the external port, which matters slightly more when time has passed. A test should use a finder that returns null for one call and a fake router otherwise. It should pin down that mapped_port is 0 after the failed removal, that shutdown removes the port and returns true once the router is back, and that it returns false while the finder still gives null. The port change deserves its own case.

@@ -76,6 +76,10 @@
   Request wanted;
   std::optional<Request> applied;  // what the last worker was started with
   uint16_t mapped = 0;
+  // A port whose mapping may still be on the router because none answered when it was to be
+  // removed; 0 when none. One is enough: a new port is mapped only once a router answered, and
+  // that router is asked to remove this one first.
+  uint16_t left_over = 0;
   bool busy = false;
 
   // The worker: brings the router to `wanted`, again while it changes.
@@ -86,15 +90,18 @@
     while (!self->applied || *self->applied != self->wanted) {
       Request request = self->wanted;
       self->applied = request;
-      uint16_t previous = self->mapped;
+      // At most one of mapped and left_over is set.
+      uint16_t previous = self->mapped != 0 ? self->mapped : self->left_over;
       lock.unlock();
       uint16_t mapped = 0;
+      uint16_t left_over = 0;
       // Nothing to remove and nothing wanted means no router search. The old mapping goes before
       // the new one is added, even when the port would be the same.
       if (request.on || previous != 0) {
         std::unique_ptr<PortMappingRouter> router = self->find ? self->find() : nullptr;
         if (!router) {
           log_text(u"UPnP: no router answered");
+          left_over = previous;
         } else {
           if (previous != 0) {
             router->remove(previous);
@@ -110,9 +117,10 @@
         }
       }
       lock.lock();
-      // A mapping the router could not be asked to remove is forgotten all
-      // the same: nothing more can be done about it.
+      // A mapping the router could not be asked to remove no longer counts as mapped, but its
+      // port is kept so that the next round that finds a router removes it.
       self->mapped = mapped;
+      self->left_over = left_over;
     }
     self->busy = false;
     self->idle.notify_all();
@@ -159,15 +167,16 @@
 bool UpnpMapper::shutdown(int wait_ms) {
   std::unique_lock lock(shared_->mutex);
   shared_->wanted = Request{};
-  if (shared_->mapped != 0 || shared_->busy) {
-    // Something is or may become mapped: make sure a worker removes it.
+  if (shared_->mapped != 0 || shared_->left_over != 0 || shared_->busy) {
+    // Something is, may still be or may become mapped: make sure a worker tries to remove it.
     if (!shared_->busy) shared_->applied.reset();
     shared_->start_worker_locked(shared_);
   }
-  // Returns true only when the worker ended within wait_ms and left nothing mapped.
+  // Returns true only when the worker ended within wait_ms and left nothing mapped, not even a
+  // port that no router could be asked to remove.
   return shared_->idle.wait_for(lock, std::chrono::milliseconds(wait_ms),
                                 [&] { return !shared_->busy; }) &&
-         shared_->mapped == 0;
+         shared_->mapped == 0 && shared_->left_over == 0;
 }
 
 std::u16string upnp_status_text(uint16_t mapped_port, bool incoming_ok) {
